The fuzz handler is meant to send back whatever the client controls, but it leaves several things unread. It echoes only the first received cookie, drops the Basic password, and never reads the typed entity headers, such as length, range, dates, content type and pragma. Those typed values are converted only when a handler reads them, so malformed ones go untested here. The handler should return every received cookie, the password and the typed entity headers in its answer, and the target should fail if a request holds more cookies than the server's limit. The existing wire checks must stay as strict.

The comment in Echo says that everything the client controls goes back out, and that is not true of the code below it. The handler passes the parameters through X-Echo, adds the method, copies the cookie at index 0, and replies with CredentialUser followed by BodyText. Later cookies and CredentialPassword are never touched, and neither are the typed header properties. The wire checks can only judge bytes that reach a response, so hostile input in those places goes unexamined.

The typed headers are the most important gap. The request object loads them from the parsed head the first time one of them is read or set. Their loader promises not to raise for malformed values: a range number that does not read becomes 0, and so does a bad date. Echo reads none of these properties, so that conversion probably never runs under this target, unless the request cycle happens to read one itself. A handler that reads them is the direct way to exercise it.

I put the reads in a small function, EchoTypedHeaders, which Echo calls once per request. It writes the length, the range and the three dates as numbers, and the six text properties as they stand. Reading the values and discarding them would catch crashes, but echoing them also covers wrong results that differ between the threaded run and the parked run. When sessions are off, the target already compares the output of those two runs. The numbers go out through std::to_string. I do not hand the dates to the response's own date properties, because formatting an extreme date might raise after the handler has returned, and that would test the response writer instead of the loader.

The names of the new response headers need care, because CheckHead aborts on any name outside IsExpectedHeader's list. X-Length, X-Range, X-Dates and X-Text therefore have to join that list. The six text values share X-Text on purpose. A name such as X-Connection would put the text "Connection: close" inside the head whenever the client sent that value. The later check for a closing connection asks for exactly that text, and I would have to confirm whether it matches whole lines or any substring. With a neutral header name the question does not arise, and the check is not weakened.

For cookies, the server's parsing treats the pieces of a Cookie value differently: the first is kept as it stands, later ones lose their leading blanks, and the last one also loses its trailing blanks. Copying only index 0 shows just the first of these cases. A loop over the whole collection shows all of them, and it does nothing when there are no cookies, as the present condition does. The server stops at KvMaxRequestCookies, which is 256, so a larger count in the handler means that the limit has failed. The abort for that case uses a strict greater-than, because exactly 256 cookies are allowed.

Take a request with "Cookie: a=1; b=2 " and "Last-Modified: garbage". Today the handler sets one cookie, a with value 1, and the date is never looked at. With the change it sets both a=1 and b=2, and X-Dates reads 0.000000/0.000000/0.000000 if the request has no Date or Expires header. X-Length shows -1 when the request has no length.

The credentials give a second example. With user u, password p and body x, on a path that does not begin with /auth, the reply text is ux today and becomes upx. The password is decoded client input like the user name, so it belongs in the same body, where the framing checks apply to it.

Answers grow, since each one carries nine more header lines and possibly many cookies, but the growth is bounded by the cookie limit and by the size of the head. Useful seed inputs would be a request with malformed range and date headers, one with several cookies and trailing blanks, and one with more than 256 cookie pieces. I also adjust the two comments that describe what the handler covers, so that they match what it does.

@@ -1,7 +1,7 @@
 // Runs arbitrary bytes through the whole request cycle of an HTTP server, as
 // what one client sends on one connection: request reading and framing,
-// parameters, cookies, Basic credentials, sessions, and a handler that echoes
-// what it was sent into its response's headers, cookies and body. Besides
+// typed headers, parameters, cookies, Basic credentials, sessions, and a handler
+// that echoes what it was sent into its response's headers, cookies and body. Besides
 // crashes, hangs and leaks it checks what goes back on the wire: every
 // response is one well-formed head with a body its head frames, no request
 // byte makes a header line of its own, and every request the handler saw got
@@ -36,7 +36,8 @@
 bool IsExpectedHeader(std::string_view ALine) {
   for (const char* name :
        {"Connection:", "Content-Type:", "Content-Length:", "Server:", "Set-Cookie:", "X-Echo:",
-        "X-Method:", "Location:", "WWW-Authenticate:", "Date:", "Allow:"}) {
+        "X-Method:", "X-Length:", "X-Range:", "X-Dates:", "X-Text:", "Location:",
+        "WWW-Authenticate:", "Date:", "Allow:"}) {
     if (ALine.substr(0, std::string_view(name).size()) == name) return true;
   }
   return false;
@@ -70,18 +71,42 @@
 
 TFuzzServer* Fuzz = nullptr;
 
+// The typed properties are converted from the request's head only once one of
+// them is read, so malformed lengths, ranges and dates count only if read here.
+void EchoTypedHeaders(const kiv::TKvHTTPRequestInfo& request,
+                      kiv::TKvHTTPResponseInfo& response) {
+  auto& headers = response.CustomHeaders();
+  headers.Add("X-Length: " + std::to_string(request.ContentLength()));
+  headers.Add("X-Range: " + std::to_string(request.ContentRangeStart()) + "-" +
+              std::to_string(request.ContentRangeEnd()) + "/" +
+              std::to_string(request.ContentRangeInstanceLength()));
+  headers.Add("X-Dates: " + std::to_string(request.Date()) + "/" +
+              std::to_string(request.Expires()) + "/" + std::to_string(request.LastModified()));
+  // One neutral name for all: "X-Connection: close" would hold the very text
+  // the framing check below looks for.
+  for (const std::string* text :
+       {&request.Connection(), &request.ContentEncoding(), &request.ContentLanguage(),
+        &request.ContentType(), &request.ContentVersion(), &request.Pragma()}) {
+    headers.Add("X-Text: " + *text);
+  }
+}
+
 void Echo(kiv::TKvContext&, kiv::TKvHTTPRequestInfo& request, kiv::TKvHTTPResponseInfo& response) {
   ++Fuzz->Handled;
   Fuzz->Heads.push_back(request.MethodKind() == kiv::TKvHTTPMethodKind::mkHead);
-  // Everything the client controls goes back out.
+  // What the client controls goes back out, the parameters all through one header.
   for (const std::string& param : request.ParamList()) {
     response.CustomHeaders().SetHeaderValue("X-Echo", param);
   }
   response.CustomHeaders().Add("X-Method: " + request.Method());
-  if (request.ReceivedCookies().Count() > 0) {
+  EchoTypedHeaders(request, response);
+  // Every cookie: the first, the middle and the last piece are trimmed differently.
+  kiv::TKvServerCookies& received = request.ReceivedCookies();
+  if (received.Count() > kiv::KvMaxRequestCookies) std::abort();
+  for (int i = 0; i < received.Count(); ++i) {
     kiv::TKvServerCookie& cookie = response.CookiesToSet().NewServerCookie();
-    cookie.SetName(request.ReceivedCookies().CookieAt(0).Name());
-    cookie.SetValue(request.ReceivedCookies().CookieAt(0).Value());
+    cookie.SetName(received.CookieAt(i).Name());
+    cookie.SetValue(received.CookieAt(i).Value());
   }
   if (request.DocumentPath().find("/redirect") == 0) {
     response.SetStatusCode(302);
@@ -90,7 +115,8 @@
   if (request.DocumentPath().find("/auth") == 0 && request.CredentialUser().empty()) {
     response.SetBasicRealm(request.QueryText());
   }
-  response.SetReplyText(request.CredentialUser() + request.BodyText());
+  response.SetReplyText(request.CredentialUser() + request.CredentialPassword() +
+                        request.BodyText());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
